The benchmark judges the record engine by mean times alone. A mean can meet its target while some iterations are far slower: a run of moves that are mostly instant passes even if the occasional one takes many milliseconds, and that one is what a user notices.

For the three engine benchmarks (activation, move, stored change), the closing summary should also show how the individual times spread: median, 99th percentile, worst, and how many iterations exceeded the target. The 99th percentile should get its own verdict against the same target. The existing summary line, with its mean, floor, ratio and verdict, should stay as it is.

The closing summary takes one number per run. `Informe::ReportRuns` stores `GetAdjustedRealTime()`, converted to milliseconds, under the run's name, and that figure is the mean over the iterations of the timed loop. `main` compares this mean with `objetivo` and prints "cumple" or "NO cumple". No other property of the run reaches the verdict, so a slow minority of iterations disappears as soon as the fast majority is large enough.

This matters most for moving. `TTabla` keeps a window of rows, 64 by default, around the current one: a move inside it costs no query, while a move past it fetches more rows. `BM_MoverMotorPjs` walks backwards one record at a time, so it mixes a large group of cheap moves with a small group of expensive ones. The mean blends both groups into a time that probably describes neither of them.

Take a run of 6400 moves where 6300 take 0.005 ms and 100 take 20 ms. The mean is about 0.317 ms, so the present code prints "cumple" against the 1 ms target, although 100 moves were twenty times over it. With the individual times at hand, the median is 0.005 ms, the 99th percentile is 20 ms, the worst is 20 ms, and 100 of the 6400 iterations are over. The mean still earns "cumple", and the 99th percentile gets "NO cumple".

Activation shows the same thing with fewer samples. Suppose 30 activations, 29 of them at 15 ms and one at 45 ms. The mean is 16 ms, under the 20 ms target, and today that is the whole story. With nearest-rank percentiles the 99th percentile of 30 samples is the 30th in order, which is 45 ms, so the second verdict fails and the count says one iteration was over.

That example also exposes a property to accept knowingly: below 100 samples, the nearest-rank 99th percentile is simply the worst time. I prefer that to interpolating, which would report a time that no iteration took. A reader can tell the case apart because the summary prints how many iterations there were. I compute the rank with integers, as (n * 99 + 99) / 100, so rounding cannot shift it: 30 samples give rank 30, 100 give rank 99, and a single sample gives rank 1.

To get the individual times I need a clock reading at both ends of each iteration, because the library hands the reporter a total and not the samples. A small class, `Tiempos`, holds them, and a nested scope object, `Vuelta`, reads `steady_clock` when it is built and again when it is destroyed. Each loop body then needs just one declaration, and the measured stretch is exactly the scope of that object.

The library's manual timing is the obvious alternative, since it accepts a time per iteration. I rule it out for two reasons. It still reports only the mean of those times, and it adds a suffix to the run's name, while `main` looks runs up by exact names such as "BM_MoverMotorPjs", so the pairs would silently be skipped. Repetitions do not help either: they show how means vary between runs, not how iterations vary within one.

Activation needs care because its loop pauses the library's timer to deactivate the engine and close the tables. My clock knows nothing of that pause. The `Vuelta` therefore lives in an inner block around `AbrirLista` and `Activar`, and it ends before `PauseTiming`, so both measurements cover the same work. In the other two loops the whole body is timed, and the object can live for the whole body.

Measuring has a cost of its own. Two clock reads and one append now fall inside the library's timing for the engine runs, probably some tens of nanoseconds per iteration, which is negligible against targets in milliseconds. The vector is reserved for `max_iterations` before the loop so that it never reallocates in the middle of a run, and the end time is read before the append, so the append is not charged to the sample.

The results travel as the run's counters, which the library already passes to the reporter along with the rest of the `Run`. Setting them in the destructor of `Tiempos` puts the sorting after the loop, outside the timed part. I store them in seconds because the console prints counters with SI prefixes: 0.00025 then appears as 250u and reads correctly as 250 microseconds, whereas a value in milliseconds would carry a misleading prefix. `Informe` converts them back to milliseconds. One visible consequence is that the console rows of the three engine benchmarks gain these counters.

Counting the iterations over the target means the benchmark has to know its target, which at present is a literal in the `pares` table. Writing the same number in two places invites them to drift apart, so the three targets become named constants used by both the loops and the table. Their values stay 20, 1 and 10 ms. The count uses "strictly over", which matches the `<=` of the verdict: an iteration exactly on the target is not counted.

I leave the SQLite floors as they are. The targets apply to the engine alone, and the floor exists to give the ratio of the means. Their `Medida` therefore holds a mean and zeros in the counter fields, and the summary only reads the mean from it. A slow 99th percentile in the stored change may come from the disk and not from the engine. That is worth remembering when reading the figure, but it is still time the user waits.

The existing summary line keeps its format and its verdict on the mean, so anyone comparing it with earlier output can go on doing so. The new figures go on a second line below it with their own verdict. I considered a single combined verdict, but two separate ones say which figure failed, and that is the useful part: a bad mean and a bad tail point to different causes. A pair is still skipped when either of its runs is absent.

To check it, I would run the full set and confirm that each pair prints two lines, that the median is no greater than the 99th percentile and the latter no greater than the worst, and that the count is zero whenever the worst time is within the target. A filtered run with only one half of a pair should still print nothing for that pair. For the arithmetic, sample counts of 1, 99 and 100 are the ones to pin down, because the rank stops being the last sample at 100.

@@ -2,9 +2,11 @@
 // characters): activating a screen (open the table, move to the last record, synchronise),
 // one move with synchronising, and one stored change (edit, type, "¿Datos Correctos?" Si,
 // stored with the disk sync). Each runs beside its floor, the same work done the plainest way
-// with SQLite alone, and the ratios are printed at the end.
+// with SQLite alone, and the ratios are printed at the end, each followed by how the engine's
+// own times spread: median, 99th percentile, worst, and how many iterations exceeded the target.
 //
-// Targets: activation <= 20 ms, a move <= 1 ms, a stored change <= 10 ms.
+// Targets, for the mean and for the 99th percentile alike: activation <= 20 ms, a move <= 1 ms,
+// a stored change <= 10 ms.
 
 #include "partida100.h"
 #include "database/tdm.h"
@@ -14,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kz;
 
@@ -117,15 +123,80 @@
     for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
 }
 
+// ---- Targets and the time of each iteration.
+
+// In ms; the benchmarks count the iterations over them and main() gives the verdicts.
+constexpr double kObjetivoActivar = 20.0;
+constexpr double kObjetivoMover = 1.0;
+constexpr double kObjetivoModificar = 10.0;
+
+// Times each iteration of an engine benchmark on its own. The library gives only the mean, which
+// hides a slow minority: most moves stay inside the cursor's window of rows, and the few that
+// leave it have to fetch more.
+//
+// When destroyed, after the timed loop, it leaves the figures in the run's counters. The times
+// are in seconds, so that the prefixes the console adds read right: 250u is 250 microseconds.
+class Tiempos {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    // The space is reserved beforehand, so no iteration pays for growing the list.
+    Tiempos(benchmark::State& s, double objetivoMs) : s_(s), objetivo_(objetivoMs / 1e3) {
+        seg_.reserve(static_cast<std::size_t>(s.max_iterations));
+    }
+    ~Tiempos() {
+        if (seg_.empty()) return;
+        std::sort(seg_.begin(), seg_.end());
+        s_.counters["p50"] = percentil(50);
+        s_.counters["p99"] = percentil(99);
+        s_.counters["peor"] = seg_.back();
+        // An iteration exactly on the target meets it, as in the verdicts.
+        const auto primeraFuera = std::upper_bound(seg_.begin(), seg_.end(), objetivo_);
+        s_.counters["fuera"] = static_cast<double>(seg_.end() - primeraFuera);
+    }
+    Tiempos(const Tiempos&) = delete;
+    Tiempos& operator=(const Tiempos&) = delete;
+
+    // Measures from its construction to the end of its scope.
+    class Vuelta {
+    public:
+        explicit Vuelta(Tiempos& t) : t_(t), inicio_(Reloj::now()) {}
+        ~Vuelta() {
+            const std::chrono::duration<double> d = Reloj::now() - inicio_;
+            t_.seg_.push_back(d.count());
+        }
+        Vuelta(const Vuelta&) = delete;
+        Vuelta& operator=(const Vuelta&) = delete;
+
+    private:
+        Tiempos& t_;
+        Reloj::time_point inicio_;
+    };
+
+private:
+    // Nearest rank over the sorted times, always a time that some iteration took: with fewer than
+    // 100 iterations the 99th percentile is the worst one.
+    double percentil(std::size_t p) const { return seg_[(seg_.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& s_;
+    double objetivo_;
+    std::vector<double> seg_;
+};
+
 // ---- Activation.
 
 void BM_ActivarMotorPjs(benchmark::State& s) {
     // One Ficha serves every iteration; closing the table and deactivating are paused, so only the
     // open and the activation are timed.
     Ficha f;
-    for (auto _ : s) {
-        if (!f.dm.AbrirLista(f.motor.TablasAAbrir)) qFatal("no abre");
-        f.motor.Activar();
+    Tiempos tiempos(s, kObjetivoActivar);
+    for (auto _ : s) {
+        {
+            // Ends before the pause, which its clock would not notice.
+            const Tiempos::Vuelta vuelta(tiempos);
+            if (!f.dm.AbrirLista(f.motor.TablasAAbrir)) qFatal("no abre");
+            f.motor.Activar();
+        }
         s.PauseTiming();
         f.motor.Desactivar();
         f.dm.CerrarLista(f.motor.TablasAAbrir);
@@ -159,7 +230,9 @@
     f.dm.AbrirLista(f.motor.TablasAAbrir);
     f.motor.Activar();
     TTabla& t = *f.motor.tabla();
-    for (auto _ : s) {
+    Tiempos tiempos(s, kObjetivoMover);
+    for (auto _ : s) {
+        const Tiempos::Vuelta vuelta(tiempos);
         // Walking backwards and jumping to the last record at bof cycles through every character
         // without ever stopping.
         f.motor.Mover(mvAnterior);
@@ -219,7 +292,9 @@
     f.motor.Activar();
     TTabla& t = *f.motor.tabla();
     int i = 0;
-    for (auto _ : s) {
+    Tiempos tiempos(s, kObjetivoModificar);
+    for (auto _ : s) {
+        const Tiempos::Vuelta vuelta(tiempos);
         // Enters the change through the menu as a user would; Terminar then gets Si to "¿Datos
         // Correctos?" from InteraccionSi.
         f.menu.Pulsar(QStringLiteral("BtnModificaciones"));
@@ -256,14 +331,35 @@
 }
 BENCHMARK(BM_ModificacionSueloSqlite)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean time so the ratios to the floors can be printed.
+// Keeps each run's mean time, so the ratios to the floors can be printed, and the spread that
+// Tiempos left in the counters of the engine's runs.
 class Informe : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    // Times in ms. The floors have no counters: only their mean and iterations are filled.
+    struct Medida {
+        double media = 0, p50 = 0, p99 = 0, peor = 0;
+        double fuera = 0;     // iterations over the target
+        double vueltas = 0;   // iterations in all
+    };
+    std::map<std::string, Medida> medidas;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
+        for (const Run& r : runs) {
+            Medida& m = medidas[r.benchmark_name()];
+            m.media = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
+            m.p50 = contador(r, "p50") * 1e3;
+            m.p99 = contador(r, "p99") * 1e3;
+            m.peor = contador(r, "peor") * 1e3;
+            m.fuera = contador(r, "fuera");
+            m.vueltas = static_cast<double>(r.iterations);
+        }
+    }
+
+private:
+    // Zero when the run has no such counter.
+    static double contador(const Run& r, const char* nombre) {
+        const auto it = r.counters.find(nombre);
+        return it == r.counters.end() ? 0.0 : it->second.value;
     }
 };
 
@@ -275,17 +371,22 @@
     // The console output is still printed, since Informe passes each run on to ConsoleReporter.
     benchmark::RunSpecifiedBenchmarks(&informe);
     struct Par { const char* motor; const char* suelo; double objetivo; };
-    const Par pares[] = {{"BM_ActivarMotorPjs", "BM_ActivarSueloSqlite", 20.0},
-                         {"BM_MoverMotorPjs", "BM_MoverSueloSqlite", 1.0},
-                         {"BM_ModificacionMotorPjs", "BM_ModificacionSueloSqlite", 10.0}};
+    const Par pares[] = {{"BM_ActivarMotorPjs", "BM_ActivarSueloSqlite", kObjetivoActivar},
+                         {"BM_MoverMotorPjs", "BM_MoverSueloSqlite", kObjetivoMover},
+                         {"BM_ModificacionMotorPjs", "BM_ModificacionSueloSqlite", kObjetivoModificar}};
+    const auto veredicto = [](double ms, double objetivo) { return ms <= objetivo ? "cumple" : "NO cumple"; };
     for (const Par& p : pares) {
         // A pair is skipped when either run is absent, as when a filter runs only some benchmarks.
-        if (!informe.ms.count(p.motor) || !informe.ms.count(p.suelo)) continue;
+        if (!informe.medidas.count(p.motor) || !informe.medidas.count(p.suelo)) continue;
         // The ratio only informs: 0.8 ms against a floor of 0.02 ms prints 40.0, and the verdict
-        // compares the engine's time alone with the target.
-        const double m = informe.ms[p.motor], f = informe.ms[p.suelo];
-        std::printf("%-26s %9.4f ms  suelo %9.4f ms  razon %6.1f  objetivo <= %.0f ms: %s\n", p.motor, m, f, m / f,
-                    p.objetivo, m <= p.objetivo ? "cumple" : "NO cumple");
+        // compares the engine's mean alone with the target.
+        const Informe::Medida& m = informe.medidas[p.motor];
+        const double f = informe.medidas[p.suelo].media;
+        std::printf("%-26s %9.4f ms  suelo %9.4f ms  razon %6.1f  objetivo <= %.0f ms: %s\n", p.motor, m.media, f,
+                    m.media / f, p.objetivo, veredicto(m.media, p.objetivo));
+        // The spread has a verdict of its own, so a good mean cannot cover for slow iterations.
+        std::printf("%-26s p50 %9.4f ms  p99 %9.4f ms  peor %9.4f ms  fuera %.0f de %.0f  p99 <= %.0f ms: %s\n", "",
+                    m.p50, m.p99, m.peor, m.fuera, m.vueltas, p.objetivo, veredicto(m.p99, p.objetivo));
     }
     benchmark::Shutdown();
     return 0;
